The message file tests say nothing about sent copies. EncodeSentMessageFile and SentMessageId are declared beside the other message file functions, but these tests check neither the bytes of a sent copy nor the Message-ID that is read back from it. A sent copy with a misplaced ID or a wrong block length would therefore go unnoticed here, although it could damage the body a user reopens. Please cover sent copies in memory and on disk: exact bytes, round trip, loading, text encoding, and a failed save over one. Existing checks stay as they are.

The message file format has two writers. EncodeMessageFile makes the ordinary file with eight records, and EncodeSentMessageFile makes a sent copy, which the header describes as the same file with a ninth record holding the Message-ID. SentMessageId reads that record back. The tests fix the ordinary file down to the byte, but they never call the two functions for sent copies. Whether some other test covers them still has to be looked up, but this is the place where the format is pinned, so the ninth record belongs here.

The gap matters because the ninth record sits in the middle of the file. The block length has to count it, and the body begins directly after it. If EncodeSentMessageFile wrote the record but left the block length at its old value, a reader would start the body too early. A message with From "a" and Body "Hi" shows this: its eight records take 33 bytes, so the field reads 00000021. With an ID of eight bytes the block has to be 45 bytes, or 0000002D. With the old value, a reader would probably take the first two bytes of the ID's length, 8 and 0, as the body instead of "Hi".

The byte test for sent copies uses three small messages. With empty texts, the block grows from 32 bytes to 44, so the field is 0000002C, and the file ends with the bytes 8, 0, 0, 0 and the ID. With "a" and "Hi", the whole file is 76 bytes: 29 of magic and fields, 45 of records and 2 of body. I write both expectations out as literal bytes instead of computing them with AppendField, because a mistake shared by the encoder and the helper would otherwise cancel out.

The third message has an ID of 300 characters. An eight-byte ID leaves three of its four length bytes at zero, so it cannot show a wrong byte order beyond the first position. At 300 the length is stored as 0x2C, 1, 0, 0, and the block is 336 bytes, written 00000150. After these literal checks, one comparison with AppendField on the filled texts is worthwhile: it states that the sent block is the ordinary block plus one record, with all eight texts non-empty.

A second new test runs IDs of 1, 255, 256 and 70000 characters through both readers. These values lie at the edges of the length bytes, and 70000 needs the third one. SentMessageId has to return the ID, and DecodeMessageFile has to return the filled texts. The second check is there because an ID of the wrong extent would move the start of the body.

The round trip test already builds texts with a zero byte and bytes that are not UTF-8, and ends by comparing the decoded texts with the written ones. I extend it with the sent copy of the same texts. TakeField has to give the eight texts in order, then the ID, and then the block has to be empty. The same place also checks that SentMessageId answers the empty string for the ordinary file, since the header promises an empty answer when there is no ninth record.

For loading, I prefer to extend the decode table over writing a separate table. Its rows already cover ordinary, shortened and plain contents, and SentMessageId has a defined answer for each row that loads. An additional member, id, holds that answer and defaults to the empty string, so the existing rows stay as they are and still gain a check. The row with bytes after the records is a useful example: its nine extra zero bytes begin with a record of length zero, so the ninth record is there but empty.

I ask for the ID only on rows that load. The header says what SentMessageId answers for a file without a ninth record and for something that is no message file, but it does not say what happens with a damaged one. It may throw or answer an empty string, and a test should not settle that by accident. The sent copy that is one byte short therefore only checks DecodeMessageFile, which has to refuse it with "Invalid message file", as it does for an ordinary file cut in the same way.

The new loading rows aim at specific confusions. A tenth record must not replace the ninth as the ID, nor disturb the texts. A body that begins with the bytes of a record must stay body, and an ordinary file with such a body must have no ID. That row catches a reader that runs past the end of the block after the eighth record. A sent copy with its first five bytes removed has no magic, so all of it becomes the body, the other texts keep their earlier values, and there is no ID.

On disk, a sent copy has to open through ReadMessageFile like any other message. WriteMessageFile takes texts and a flag but no ID, so I place the sent copy with WriteAll and the encoder. Reading must give the filled texts and leave the ID in the file. TMessageTexts has no member for the ID either, so writing those texts under a new name has to give exactly the bytes of EncodeMessageFile, without an ID. I do not check what a successful save over an existing sent copy does with its ID, because the header does not state it.

A failed save over a sent copy is a different matter, because the previous file must stay as it was. The loss would be worse here: the ID is not among the texts, so the user could not restore it by saving again. The new test limits files to 4096 bytes and tries to save a body of 64 KiB over the sent copy, once with headers and once without. After each attempt it expects the known error message, the same bytes, the same ID and a single directory entry. The limit object lives inside the try block, so the limit is gone before the handler runs.

The encoding test writes each pair of texts with headers and then as plain text. I add the sent copy between these two steps and compare the result with what the ordinary file gave. For the pair with "caf\xE9" in the body, both loads must give "caf\xC3\xA9", and the ID must read back unchanged from the file. The ID is plain ASCII in every case, since the header does not say whether an ID with other bytes would take part in the choice of encoding.

Two small helpers are shared by the tests: the constant SentId, and RecordBlock, which cuts the records out of an encoded file by leaving off the first 29 bytes and the body. They go into an unnamed namespace right after the includes, because the first test that needs them comes early. The ID is a simple eight-character text in angle brackets, which keeps the arithmetic in the expectations easy to follow.

Nothing outside the tests has to change, and no present check is loosened. The opening comment describes the file with a header and the order of the tests, so I add a sentence about the sent copy to it. Every expectation rests either on the header's description of the ninth record or on behaviour that the ordinary files already pin down.

@@ -4,6 +4,8 @@
  * file without the magic is all body. The first tests fix the bytes EncodeMessageFile makes and
  * what DecodeMessageFile accepts or refuses. The later ones go through WriteMessageFile and
  * ReadMessageFile, which add the handling of failed saves, permissions, links and text encoding.
+ * A sent copy is a message file with a ninth record, the Message-ID. It is checked beside the
+ * ordinary file: it must load as the same texts, and SentMessageId must find the ID.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 #include "support/core/TextEncoding.h"
 
 #include "tests/kit/MessageFileHelpers.h"
+
+namespace {
+
+// The Message-ID of the sent copies below. Its eight bytes make a record of twelve.
+constexpr std::string_view SentId{"<sent-1>"};
+
+// The records of an encoded file: what stands between the 29 bytes of magic and fields and the
+// body.
+std::string RecordBlock(const std::string& file, const TMessageTexts& texts) {
+  return file.substr(29, file.size() - 29 - texts.Body.size());
+}
+
+}  // namespace
 
 TEST(MessageFile, EncodesByteForByte) {
   TMessageTexts empty;
@@ -46,6 +61,53 @@
   // 0x12C.
   EXPECT_EQ(EncodeMessageFile(big, true).substr(13, 8), "0000012C");
   EXPECT_EQ(EncodeMessageFile(big, false), big.Body);
+}
+
+// A sent copy differs from the message file in two places: the block length counts a ninth record,
+// and that record stands between the eighth and the body.
+TEST(MessageFile, SentCopyEncodesByteForByte) {
+  TMessageTexts empty;
+  // The ninth record takes four length bytes and the eight of the ID, so the block grows from 32
+  // bytes to 44 (0x2C).
+  EXPECT_EQ(EncodeSentMessageFile(empty, SentId),
+            Magic() + "0000002C" + "00000000" + "00000000" + Zeros(32) + Bytes({8, 0, 0, 0}) + "<sent-1>");
+
+  TMessageTexts ahi;
+  ahi.From = "a";
+  ahi.Body = "Hi";
+  const std::string sent = EncodeSentMessageFile(ahi, SentId);
+  // Here the block grows from 33 bytes to 45 (0x2D), and the body length stays 2. The total is 29
+  // bytes of magic and fields, 45 of records and 2 of body, 76 in all.
+  EXPECT_EQ(sent, Magic() + "0000002D" + "00000002" + "00000000" + Bytes({1, 0, 0, 0, 'a'}) + Zeros(28) +
+                      Bytes({8, 0, 0, 0}) + "<sent-1>" + "Hi");
+  EXPECT_EQ(sent.size(), 76u);
+
+  // An ID of 300 bytes (0x12C) needs two length bytes, low byte first. The block is 32 + 4 + 300 =
+  // 336 bytes (0x150).
+  const std::string longId(300, 'm');
+  const std::string longSent = EncodeSentMessageFile(empty, longId);
+  EXPECT_EQ(longSent.substr(5, 8), "00000150");
+  EXPECT_EQ(longSent.substr(29 + 32), Bytes({0x2c, 1, 0, 0}) + longId);
+
+  // With all eight texts filled, the block is that of the message file and one record more.
+  const TMessageTexts filled = FilledTexts();
+  std::string block = RecordBlock(EncodeMessageFile(filled, true), filled);
+  AppendField(block, SentId);
+  EXPECT_EQ(RecordBlock(EncodeSentMessageFile(filled, SentId), filled), block);
+}
+
+// The lengths lie at the edges of the record's length bytes; 70000 needs the third one.
+TEST(MessageFile, SentMessageIdComesBackAtEveryLength) {
+  const TMessageTexts texts = FilledTexts();
+  for (const std::size_t length : {1u, 255u, 256u, 70000u}) {
+    const std::string id(length, 'm');
+    const std::string sent = EncodeSentMessageFile(texts, id);
+    EXPECT_EQ(SentMessageId(sent), id) << length;
+    // The body starts behind the ID, so a wrong extent of the record would show in the texts.
+    TMessageTexts back;
+    EXPECT_TRUE(DecodeMessageFile(sent, back)) << length;
+    EXPECT_EQ(back, texts) << length;
+  }
 }
 
 TEST(MessageFile, RoundTripKeepsEveryByteInRecordOrder) {
@@ -66,6 +128,19 @@
   TMessageTexts back;
   EXPECT_TRUE(DecodeMessageFile(file, back));
   EXPECT_EQ(back, t);
+  EXPECT_EQ(SentMessageId(file), "");
+
+  // The sent copy holds the same eight records in the same order, then the ID and nothing more.
+  const std::string sent = EncodeSentMessageFile(t, SentId);
+  std::string records = RecordBlock(sent, t);
+  for (const std::string* text : t.Records()) EXPECT_EQ(TakeField(records), *text);
+  EXPECT_EQ(TakeField(records), SentId);
+  EXPECT_TRUE(records.empty());
+
+  TMessageTexts fromSent;
+  EXPECT_TRUE(DecodeMessageFile(sent, fromSent));
+  EXPECT_EQ(fromSent, t);
+  EXPECT_EQ(SentMessageId(sent), SentId);
 }
 
 TEST(MessageFile, DecodeTable) {
@@ -89,11 +164,26 @@
   // Seven bytes hold one whole record of 5 and then half of a four-byte length.
   std::string shortHeader = Magic() + "00000007" + "00000000" + "00000000" + Bytes({1, 0, 0, 0, 'f', 2, 0});
 
+  const std::string sent = EncodeSentMessageFile(ahi, SentId);
+  // A tenth record of six bytes behind the 45 bytes of the nine, so the block is 51 bytes (0x33).
+  // The ID is still the ninth record.
+  std::string tenRecords = sent;
+  tenRecords.replace(5, 8, "00000033");
+  tenRecords.insert(29 + 45, Bytes({2, 0, 0, 0, 'z', 'z'}));
+  // The body starts with the very bytes of an ID record, but it lies outside the block, so the
+  // file has no ID.
+  TMessageTexts recordInBody = ahi;
+  recordInBody.Body = Bytes({8, 0, 0, 0}) + "<sent-1>";
+  // Without its five bytes of magic a sent copy is all body, the ID record included.
+  TMessageTexts sentAsBody = FilledTexts();
+  sentAsBody.Body = sent.substr(5);
+
   struct Case {
     const char* what;
     std::string content;
     const char* error;  // nullptr: loads
     TMessageTexts want;
+    std::string id{};  // what SentMessageId answers; checked only for a content that loads
   };
   TMessageTexts three;
   three.From = "f";
@@ -116,6 +206,12 @@
       {"header holding three records", threeRecords, nullptr, three},
       {"plain text", "just text\r\n", nullptr, bodyOnly},
       {"empty file", "", nullptr, emptied},
+      {"sent copy", sent, nullptr, ahi, std::string(SentId)},
+      {"sent copy with an empty ID", EncodeSentMessageFile(ahi, ""), nullptr, ahi},
+      {"a record after the ninth", tenRecords, nullptr, ahi, std::string(SentId)},
+      {"body that begins like a record", EncodeMessageFile(recordInBody, true), nullptr, recordInBody},
+      {"sent copy without the magic", sent.substr(5), nullptr, sentAsBody},
+      {"sent copy one byte short", sent.substr(0, sent.size() - 1), "Invalid message file", {}},
       {"plain file beginning with the magic", Magic() + "hello", "'$hello' is not a valid integer value", {}},
       {"one byte short", good.substr(0, good.size() - 1), "Invalid message file", {}},
       {"FFFFFFFF", Magic() + "FFFFFFFF" + "00000000" + "00000000", "Invalid message file", {}},
@@ -144,6 +240,8 @@
     } else {
       EXPECT_NO_THROW(DecodeMessageFile(c.content, texts)) << c.what;
       EXPECT_EQ(texts, c.want) << c.what;
+      // Empty for every content without a ninth record and for every plain text.
+      EXPECT_EQ(SentMessageId(c.content), c.id) << c.what;
     }
   }
 }
@@ -156,6 +254,19 @@
   TMessageTexts back;
   EXPECT_TRUE(ReadMessageFile(name, back));
   EXPECT_EQ(back, FilledTexts());
+
+  // A sent copy opens like any other message, and reading it leaves its ID in the file.
+  const std::string sentName = dir.filePath("sent.PMR").toStdString();
+  WriteAll(sentName, EncodeSentMessageFile(FilledTexts(), SentId));
+  TMessageTexts sent;
+  EXPECT_TRUE(ReadMessageFile(sentName, sent));
+  EXPECT_EQ(sent, FilledTexts());
+  EXPECT_EQ(SentMessageId(ReadAll(sentName)), SentId);
+  // The ID is not among the texts, so saving them under a new name makes an ordinary message file.
+  const std::string againName = dir.filePath("again.PMR").toStdString();
+  WriteMessageFile(againName, sent, true);
+  EXPECT_EQ(ReadAll(againName), EncodeMessageFile(FilledTexts(), true));
+  EXPECT_EQ(SentMessageId(ReadAll(againName)), "");
 
   // The directory "none" does not exist, so opening and creating must both fail, each with its own
   // message.
@@ -236,6 +347,40 @@
   // And once there is room, the save goes through.
   WriteMessageFile(name, big, true);
   EXPECT_EQ(Contents(name).size(), 29 + 32 + big.Body.size());
+}
+
+// The previous file may be a sent copy. Its ID is not among the texts, so a
+// failed save that lost it could not be made good by saving again.
+TEST(MessageFile, AFailedSaveKeepsTheIdOfASentCopy) {
+  QTemporaryDir dir;
+  const std::string name = dir.filePath("m.PMR").toStdString();
+  TMessageTexts old;
+  old.From = "a";
+  old.Body = "the sent message";
+  WriteAll(name, EncodeSentMessageFile(old, SentId));
+  const std::string before = Contents(name);
+  ASSERT_EQ(SentMessageId(before), SentId);
+
+  TMessageTexts big = old;
+  big.Body = std::string(64 * 1024, 'x');
+  // The body alone is already too long for the limit, so the save fails with and without headers.
+  for (const bool withHeaders : {true, false}) {
+    try {
+      const TFileSizeLimit full(4096);
+      WriteMessageFile(name, big, withHeaders);
+      ADD_FAILURE() << "the save went through, headers: " << withHeaders;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(),
+                "Cannot write file " + name + ": " + std::strerror(EFBIG) + ". The previous file is unchanged");
+    }
+    EXPECT_EQ(Contents(name), before) << withHeaders;
+    EXPECT_EQ(SentMessageId(Contents(name)), SentId) << withHeaders;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1) << withHeaders;
+  }
+
+  TMessageTexts back;
+  EXPECT_TRUE(ReadMessageFile(name, back));
+  EXPECT_EQ(back, old);
 }
 
 // A save replaces the file but keeps what the user set on it: its
@@ -297,6 +442,12 @@
     ASSERT_TRUE(ReadMessageFile(name, back));
     EXPECT_EQ(back.From, c.WantFrom);
     EXPECT_EQ(back.Body, c.WantBody);
+    // A sent copy of the same texts: the same rule, and the ID is found as it was written.
+    WriteAll(name, EncodeSentMessageFile(written, SentId));
+    TMessageTexts sent;
+    ASSERT_TRUE(ReadMessageFile(name, sent));
+    EXPECT_EQ(sent, back);
+    EXPECT_EQ(SentMessageId(ReadAll(name)), SentId);
     // A plain text file: the same rule for its body.
     WriteMessageFile(name, written, false);
     TMessageTexts plain;
